The slider works out the thumb's place along the track separately in its placing, value reading, track press and drag code, and each method chooses between x and y, or width and height, for itself. The rules for the free track also disagree. When the thumb is longer than the track, a press treats the free length as zero, but a drag hands over bounds of negative size. The geometry should follow one rule for both orientations. Dragging such a thumb should leave it at the start with the minimum value, as a press does. Sliders with free track must behave as they do today.

The slider converts between a value and a thumb position in both directions, and the conversion is spread over several methods. positionHandle goes from value to position, valueFromHandle goes back, onBackClick centres the thumb on the pointer, and onDrag computes how far the thumb may travel. Each of them needs the free track, which is the track length minus the thumb length, and each of them derives it for itself.

Each one also tests horizontal() to choose between x and y or between width and height. In onBackClick the choice is made three times: for the track length, for the pointer coordinate and for the setter. A mistake in one branch would affect only one orientation, so it would be easy to miss when trying out a horizontal slider.

The duplication has already led to a disagreement. In onBackClick the upper bound is std::max(0.0, track), so a thumb longer than the track is held at 0. In onDrag the same subtraction goes straight into the Rectangle, so the width or height of the bounds can be negative. valueFromHandle tests only whether the free track equals zero, and a negative length passes that test and is used as a divisor.

Take a horizontal slider that is 8 wide and 10 high. The thumb is a square as thick as the track, so its length is 10 and the free track is 8 - 10 = -2. A press at 5 gives 5 - 5 = 0, the thumb goes to 0, and valueFromHandle computes 0 / -2 * 100 + 0, which is the minimum of a 0 to 100 range. That result is right, although it comes from dividing by a length that makes no sense.

A drag on the same slider passes Rectangle(0, 0, -2, 0) to startDrag. Sprite documents that a zero width locks x, but it promises nothing about a negative one. Probably the stage limits the position against the right edge at -2, and the thumb then ends up before the start of the track. valueFromHandle would turn that into -2 / -2 * 100 + 0 = 100, so a thumb pushed off the start of the track would report the maximum. How the stage orders its comparisons still has to be checked, but the slider should not depend on it.

I therefore want two small helpers in the anonymous namespace. SliderAxis answers the orientation questions: which of two numbers lies along the track and which across it, how long the thumb is, where it is, and how to move it. SliderTrack holds the thumb length and the free room, and does the arithmetic on them without touching any display object. With placeFor and valueAt next to each other, it is easy to see that one is the inverse of the other.

The obvious alternative is to wrap the subtraction in onDrag in a std::max and stop there. That would cure the negative bounds, but it would leave the same rule written out in several methods, which is how they came to differ. Another option is a set of new private methods on Slider. That would need declarations in the header, and this arithmetic is a detail that other sliders and callers have no reason to see. File-local types keep it where it is used.

The rule for the room belongs in the SliderTrack constructor, and its exact form matters. I write it as a test for room < 0 and not as std::max(0.0, room), because std::max with those arguments would turn a NaN into 0. Today a width that is not a number makes valueFromHandle return NaN, and onSlide has a comment about exactly such values. The comparison is false for NaN, so the room stays NaN and the value read from it is still NaN.

For the same reason placeUnder keeps the inner std::max(0.0, room), even though the room is already at least 0 whenever it is a number. std::clamp requires ordered bounds, and with a NaN room the inner call supplies 0 as the upper bound, just as the present line does. The comment should give that reason, since the old one about a thumb longer than the track no longer applies at that point.

An ordinary slider must give the same numbers as before. With a track of 100, a thumb of 10 and a range of 0 to 100, value 25 gives 0.25 * 90 = 22.5 under both the present lines and placeFor, and valueAt turns 22.5 back into 25. A press at 50 puts the thumb at 45, which reads as 45 / 90 * 100 = 50. A press at 2 still gives 0. I also keep the order of the operations, so that rounding does not shift.

For the slider that is 8 by 10, the room becomes 0. The drag bounds are then Rectangle(0, 0, 0, 0), which locks both coordinates according to the documentation of startDrag. valueAt returns the minimum as soon as it finds no room, wherever the thumb is. If the value was 50 before, the first mouse move of the drag makes it 0 and sends "change", which is also what a press on that track does. This is the one result that callers can notice.

Two details in positionHandle deserve care. It measures the track with get_width() and get_height(), while the other methods read _width and _height. The getters are virtual, and the two are probably equal, but I keep each source as it is and leave that question out of this work. The negated comparisons after the move also stay, because an empty range still gives zero divided by zero, and the thumb must then go to the start.

A SliderTrack is a snapshot, so it must not outlive a change of size or of the thumb. onBackClick moves the thumb and then calls valueFromHandle, which measures again, as it does now. handleLength keeps its signature because it is a protected member that derived sliders may call, and it simply asks SliderAxis. In drawHandle only the thickness changes its form: across(_width, _height) gives the height for a horizontal slider and the width for a vertical one.

A test should first pin the ordinary numbers in both orientations: value 25 at 22.5, and a press at 50 giving value 50. It should then make a slider of 8 by 10 and another of 10 by 8 in the vertical orientation, set the value to 50, press the thumb and move the pointer both ways. The thumb must stay at 0 and the value must be the minimum. A reversed range, with minimum 100 and maximum 0, is worth including, since there the short track must give 100. A last check can set a width that is not a number and confirm that the value read during a drag is still not a number.

@@ -3,7 +3,8 @@
  * then place the thumb; a track press or a drag moves the thumb first, reads the value back from
  * its place and sends "change" if it differs. draw fits the track face, applies the backClick
  * setting and has drawHandle draw and place the thumb. A drag lasts from onDrag to onDrop, held by
- * two stage subscriptions.
+ * two stage subscriptions. Both orientations share one set of sums: SliderAxis chooses between x
+ * and y, and SliderTrack converts between a value and a place on the track.
  */
 #include "com/corvix/components/Slider.hpp"
 
@@ -35,6 +36,73 @@
 std::shared_ptr<platform::display::BitmapData> knob;
 
 const platform::system::ResetRegistration resetOfKnob{"com::corvix::components::Slider knob", [] { knob.reset(); }};
+
+// The orientation as a choice between x and y: a horizontal slider runs along x and is as thick as
+// it is high, a vertical one runs along y and is as thick as it is wide.
+struct SliderAxis {
+  bool horizontal;
+
+  // Of two numbers given as x and y, or as width and height, the one that lies along the track.
+  double along(double x, double y) const { return horizontal ? x : y; }
+
+  // The other one of the two: a size of 100 by 10 gives 10 when horizontal and 100 when vertical.
+  double across(double x, double y) const { return horizontal ? y : x; }
+
+  double lengthOf(const platform::display::Sprite& thumb) const {
+    return horizontal ? thumb.get_width() : thumb.get_height();
+  }
+
+  double placeOf(const platform::display::Sprite& thumb) const { return along(thumb.get_x(), thumb.get_y()); }
+
+  // Leaves the coordinate across the track as it is.
+  void moveTo(platform::display::Sprite& thumb, double place) const {
+    if (horizontal)
+      thumb.set_x(place);
+    else
+      thumb.set_y(place);
+  }
+
+  // Bounds for a drag from the start of the track over `room`. The side across the track is 0,
+  // which locks that coordinate.
+  platform::geom::Rectangle dragBounds(double room) const {
+    return horizontal ? platform::geom::Rectangle(0, 0, room, 0) : platform::geom::Rectangle(0, 0, 0, room);
+  }
+};
+
+// The sums between a value and a place. A place is the distance from the start of the track to the
+// near edge of the thumb, so it runs from 0 to `room`. The lengths are those of one moment: make a
+// new SliderTrack after the slider's size or the thumb has changed.
+struct SliderTrack {
+  double thumb;  // length of the thumb along the track
+  double room;   // length of the track that the thumb leaves free
+
+  SliderTrack(double length, double thumbLength) : thumb(thumbLength), room(length - thumbLength) {
+    // A thumb of 10 on a track of 8 has a room of 0, not of -2. A NaN fails the comparison and
+    // stays, so the value read from such a track is not a number either.
+    if (room < 0) room = 0;
+  }
+
+  // On a track of 100 with a thumb of 10, value 25 in 0 to 100 gives 0.25 * 90 = 22.5. A reversed
+  // range needs no special case, since both differences change sign. An empty range gives NaN.
+  double placeFor(double value, double min, double max) const {
+    const double share = (value - min) / (max - min);
+    return share * room;
+  }
+
+  // The inverse of placeFor: 22.5 with a room of 90 gives 25 in 0 to 100. Without room there is
+  // nothing to divide by, so the minimum is returned.
+  double valueAt(double place, double min, double max) const {
+    if (room == 0) return min;
+    return place / room * (max - min) + min;
+  }
+
+  // The place that centres the thumb on the pointer, kept on the track: with a 10 long thumb, a
+  // pointer at 50 gives 45 and a pointer at 2 gives 0. The inner max replaces a NaN room by 0, as
+  // std::clamp requires ordered bounds.
+  double placeUnder(double pointer) const {
+    return std::clamp(pointer - thumb / 2, 0.0, std::max(0.0, room));
+  }
+};
 
 }  // namespace
 
@@ -150,11 +218,11 @@
     _value = std::min(std::max(_value, _max), _min);
 }
 
-double Slider::handleLength() const { return horizontal() ? _handle->get_width() : _handle->get_height(); }
+double Slider::handleLength() const { return SliderAxis{horizontal()}.lengthOf(*_handle); }
 
 void Slider::drawHandle() {
   // A negative thickness counts as 0, which gives an empty square and a knob scaled to nothing.
-  const double side = std::max(0.0, horizontal() ? _height : _width);
+  const double side = std::max(0.0, SliderAxis{horizontal()}.across(_width, _height));
   auto& g = _handle->get_graphics();
   g.clear();
   g.beginFill(static_cast<std::uint32_t>(Style::BUTTON_HL) & 0xFFFFFF);
@@ -172,13 +240,9 @@
 }
 
 void Slider::positionHandle() {
-  // On a track of 100 with a thumb of 10, value 25 in 0 to 100 gives 0.25 * 90 = 22.5. A reversed
-  // range needs no special case, since both differences change sign.
-  const double share = (_value - _min) / (_max - _min);
-  if (horizontal())
-    _handle->set_x(share * (get_width() - _handle->get_width()));
-  else
-    _handle->set_y(share * (get_height() - _handle->get_height()));
+  const SliderAxis axis{horizontal()};
+  const SliderTrack track(axis.along(get_width(), get_height()), handleLength());
+  axis.moveTo(*_handle, track.placeFor(_value, _min, _max));
   // An empty range divides zero by zero: the thumb goes to the start.
   if (!(_handle->get_x() >= 0)) _handle->set_x(0);
   // The test is negated because every comparison with NaN is false: a plain "less than 0" would
@@ -186,29 +250,21 @@
   if (!(_handle->get_y() >= 0)) _handle->set_y(0);
 }
 
-// The inverse of positionHandle: a thumb at 22.5 with 90 of free track gives 25 in 0 to 100. With
-// no free track there is nothing to divide by, so the minimum is returned.
+// The inverse of positionHandle. A thumb that leaves no free track stands for the minimum.
 double Slider::valueFromHandle() const {
-  const double track = (horizontal() ? _width : _height) - handleLength();
-  if (track == 0) return _min;
-  const double at = horizontal() ? _handle->get_x() : _handle->get_y();
-  return at / track * (_max - _min) + _min;
+  const SliderAxis axis{horizontal()};
+  const SliderTrack track(axis.along(_width, _height), handleLength());
+  return track.valueAt(axis.placeOf(*_handle), _min, _max);
 }
 
 void Slider::sendChange() { dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::CHANGE)); }
 
 void Slider::onBackClick(MouseEvent& event) {
   const double old = _value;
-  const double length = handleLength();
-  const double track = (horizontal() ? _width : _height) - length;
-  // Half the thumb is taken off to centre it on the press: with a 10 long thumb, a press at 50
-  // puts it at 45 and a press at 2 at 0. The inner max keeps the upper bound from falling below 0
-  // when the thumb is longer than the track, as std::clamp requires ordered bounds.
-  const double at = std::clamp((horizontal() ? get_mouseX() : get_mouseY()) - length / 2, 0.0, std::max(0.0, track));
-  if (horizontal())
-    _handle->set_x(at);
-  else
-    _handle->set_y(at);
+  const SliderAxis axis{horizontal()};
+  const SliderTrack track(axis.along(_width, _height), handleLength());
+  axis.moveTo(*_handle, track.placeUnder(axis.along(get_mouseX(), get_mouseY())));
+  // Read back from the thumb and not from the pointer, so that a press near an end gives the limit.
   _value = valueFromHandle();
   if (_value != old) sendChange();
   event.stopImmediatePropagation();
@@ -227,15 +283,17 @@
   // The thumb follows the pointer on that stage, also when this slider was built off it.
   setStageReference(stage);
   // The thumb's own length is left out of the bounds, so its far edge stops at the end of the
-  // track: 100 - 10 leaves 90.
-  const double room = (horizontal() ? _width : _height) - handleLength();
-  _handle->startDrag(false, horizontal() ? platform::geom::Rectangle(0, 0, room, 0)
-                                         : platform::geom::Rectangle(0, 0, 0, room));
+  // track: 100 - 10 leaves 90. A thumb longer than the track gets bounds of size 0 and stays at
+  // the start.
+  const SliderAxis axis{horizontal()};
+  const SliderTrack track(axis.along(_width, _height), handleLength());
+  _handle->startDrag(false, axis.dragBounds(track.room));
 }
 
 void Slider::onSlide(MouseEvent&) {
   const double old = _value;
-  // Not corrected: the drag bounds keep the thumb on the track.
+  // Not corrected: the drag bounds keep the thumb on the track, and a track without free length
+  // gives the minimum.
   _value = valueFromHandle();
   if (_value != old) sendChange();  // a value that is not a number differs from everything
 }
